The image copy code builds its progress report and its image origins by creating a blank object and then assigning fields one statement at a time. A reader has to follow the whole function to learn what an origin finally holds, and the disk-region origins never say which kind they are. The context handed to the progress callback is filled purely by position.

Please make these values readable in one place, complete from the moment they exist, with the fields named where they are filled. Texts, numbers, suggested file names and copy behaviour must stay exactly as they are.

The progress callback declares an empty `ImageProgress`, then needs a run of separate assignments before it hands the object to `OnImageProgress`. Both `ImageOriginOf` overloads work the same way with an `ImageOrigin`: they declare it blank, fill it through `origin.` statements and return it. Nothing is computed wrongly, but between the declaration and the last assignment the object is half filled, and no single spot shows its final contents.

This matters most for the origins, because two different shapes come out of the same type. In the `ScanSource` overload, one blank `origin` is declared above the `IsImage()` test and shared by both branches. The image branch sets `kind` to `kImageFile`, while the region branch never mentions `kind` and relies on the default, `kDiskRegion`. The `DiskNode` overload relies on it too. `Run` later branches on exactly that field, so I want it stated where the origin is made.

The clearer idiom is aggregate initialization with designated initializers. `ImageProgress` and `ImageOrigin` are plain structs without constructors, so they qualify. The program already uses `std::span` in headers that this code reaches, so it is built as C++20, which is the version that brings designated initializers. No new include is needed.

A positional brace list would be shorter, but it would be worse here. `ImageOrigin` has neighbouring `uint64_t` fields and several strings, and swapping two of them would compile silently. Helper functions or constructors for each kind of origin would belong in the header, which I don't want to touch for a readability change. Designated initializers keep the field names that the assignments already gave the reader, and they let the object be complete when it first exists.

The language requires designators to follow declaration order, so a few fields move. In `ImageOrigin`, `device_path` is declared before `byte_length`, whereas the region branch currently assigns them the other way round. The order has no effect on the result, because each value is read from `entry` and none depends on another field of the origin. The comments about sector size, about partitions without a volume path and about the inode comparison each move with the field they explain.

Braces also reject narrowing conversions, so I checked the types. `entry.disk` is an `int32_t` going into an `int`, and `seconds` is an `int32_t` going into `seconds_remaining`, also an `int`. The product `entry.length * entry.sector_size` multiplies a `uint64_t` by a `uint32_t`, which gives a `uint64_t`, as `byte_length` expects. Nothing needs a cast beyond the one already passed to `FormatSize`.

Fields left out of a designated list take their default member initializer, which is what the blank object gives them today. For a whole disk, `start_sector` and `sector_count` therefore stay 0, and a count of 0 means up to the disk's end. `image_path` is different, because it is a string without a default member initializer. Omitting it would still give an empty string, but some compilers report such a field under their missing-initializer warning. I write `.image_path = {}` in the two disk-region origins, which avoids that and also says plainly that a region has no image file.

The whole-disk overload needs slightly more than a rewrite of assignments, because its length is accumulated in a loop directly in `origin.byte_length`. I give the running maximum its own local, `byte_length`, starting at 0, and build the origin after the loop. A disk with no rows still gets a length of 0. With 512-byte sectors and rows ending at sectors 2048 and 1000000, the present code takes the maximum of 1048576 and 512000000 and ends with 512000000. The local goes through the same values, and disk number 0 is still offered as "Physical Disk 1.img".

For a region, take an entry with `disk` 1, `start` 2048, `length` 2048, a sector size of 512, an empty `volume_path` and `disk_path` "/dev/sdb". Today that gives `start_sector` 2048, `sector_count` 2048, `byte_length` 1048576 and the name "/dev/sdb", with `kind` left at its default. The new expression gives the same five values, except that `kind` is now written out as `kDiskRegion` instead of being inherited.

In the callback, a call with `percent` 50, `done` 100, `total` 200 and `seconds` -1 produces the text of MSG0301 followed by " 50%", the bare text of MSG0304, and the text of MSG0303 followed by " 100 / 200". The conditional on `seconds < 0` goes into the `time_text` initializer unchanged, so a duration of 0 still goes through `FormatDuration`. I keep `progress` as a named local, now `const`, instead of passing a temporary. That way it lives until the callback returns, including while `Checkpoint()` holds a paused copy, just as it does now.

The `CopyContext` in `Run` is already built in one expression, but by position: `&messages_, &observer, &cancel`. The three pointer types differ, so a swap would not compile, yet the reader still has to look up the struct to know what each one is for. Naming the members makes it consistent with the other values. I leave the pointers as they are, since turning them into references would be a separate question. I also leave the `DiskImageWriter` setup alone: that object holds the results of a copy as well as its options, so a list of its fields would not describe a finished value.

No caller has to change, because the signatures and the returned values are the same. The existing tests already check a destination against a row's origin and run both a cancelled and a completed copy. If I pin down anything further, it should be the origins themselves: the `kind` of a region and of a whole disk, a zero `sector_count` for a disk, the furthest row deciding `byte_length` even when it isn't the last one, and a partition with no volume path being named by its disk. All of those hold before the change as well as after it, which is what makes them useful as guards.

@@ -29,16 +29,17 @@
 int OnCopyProgress(void* raw, int percent, uint64_t done, uint64_t total, int32_t seconds) {
   auto* context = static_cast<CopyContext*>(raw);
   const TextTable& messages = *context->messages;
-  ImageProgress progress;
-  progress.percent = percent;
-  progress.sectors_done = done;
-  progress.sectors_total = total;
-  progress.seconds_remaining = seconds;
-  progress.percent_text = Lookup(messages, "MSG0301") + " " + std::to_string(percent) + "%";
-  progress.time_text = seconds < 0 ? Lookup(messages, "MSG0304")
-                                   : Lookup(messages, "MSG0305") + " " + FormatDuration(seconds);
-  progress.sectors_text =
-      Lookup(messages, "MSG0303") + " " + std::to_string(done) + " / " + std::to_string(total);
+  const ImageProgress progress{
+      .percent = percent,
+      .sectors_done = done,
+      .sectors_total = total,
+      .seconds_remaining = seconds,
+      .percent_text = Lookup(messages, "MSG0301") + " " + std::to_string(percent) + "%",
+      .time_text = seconds < 0 ? Lookup(messages, "MSG0304")
+                               : Lookup(messages, "MSG0305") + " " + FormatDuration(seconds),
+      .sectors_text =
+          Lookup(messages, "MSG0303") + " " + std::to_string(done) + " / " + std::to_string(total),
+  };
   context->observer->OnImageProgress(progress);
   return context->cancel->Checkpoint() ? kCancelledByUser : 0;
 }
@@ -46,47 +47,53 @@
 }  // namespace
 
 ImageOrigin ImageOriginOf(const ScanSource& region) {
-  ImageOrigin origin;
   if (region.IsImage()) {
-    origin.kind = ImageOrigin::Kind::kImageFile;
-    origin.image_path = region.image_path;
-    // For an image file the device path is the file itself, so the destination check's inode
-    // comparison refuses writing the image over its own source.
-    origin.device_path = region.image_path;
-    origin.name = region.image_path;
-    origin.suggested_file = region.ShortName();
-    return origin;
+    return ImageOrigin{
+        .kind = ImageOrigin::Kind::kImageFile,
+        .image_path = region.image_path,
+        // For an image file the device path is the file itself, so the destination check's inode
+        // comparison refuses writing the image over its own source.
+        .device_path = region.image_path,
+        .name = region.image_path,
+        .suggested_file = region.ShortName(),
+    };
   }
   const PartitionEntry& entry = *region.entry;
-  origin.disk_number = entry.disk;
-  origin.start_sector = entry.start;
-  origin.sector_count = entry.length;
-  // Sectors times sector size: 2048 sectors of 512 bytes give 1048576 bytes.
-  origin.byte_length = entry.length * entry.sector_size;
-  origin.device_path = entry.disk_path;
-  // A partition with no volume path is named by its disk.
-  origin.name = entry.volume_path.empty() ? entry.disk_path : entry.volume_path;
-  origin.suggested_file = std::to_string(entry.number) + " (" + entry.file_system_name + ", " +
-                          FormatSize(static_cast<int64_t>(entry.total)) + ").img";
-  return origin;
+  return ImageOrigin{
+      .kind = ImageOrigin::Kind::kDiskRegion,
+      .disk_number = entry.disk,
+      .start_sector = entry.start,
+      .sector_count = entry.length,
+      .image_path = {},
+      .device_path = entry.disk_path,
+      // Sectors times sector size: 2048 sectors of 512 bytes give 1048576 bytes.
+      .byte_length = entry.length * entry.sector_size,
+      // A partition with no volume path is named by its disk.
+      .name = entry.volume_path.empty() ? entry.disk_path : entry.volume_path,
+      .suggested_file = std::to_string(entry.number) + " (" + entry.file_system_name + ", " +
+                        FormatSize(static_cast<int64_t>(entry.total)) + ").img",
+  };
 }
 
 ImageOrigin ImageOriginOf(const DiskNode& disk) {
-  ImageOrigin origin;
-  origin.disk_number = disk.number;
-  origin.device_path = disk.device_path;
-  origin.name = disk.device_path;
+  uint64_t byte_length = 0;
   // The disk's length as far as its rows reach: the enumeration's rows cover it.
   for (const auto& row : disk.rows) {
     const PartitionEntry& entry = *row->entry;
     // Keeps the end of the furthest row, in bytes. With 512-byte sectors, rows ending at sectors
     // 2048 and 1000000 give 512000000.
-    origin.byte_length =
-        std::max<uint64_t>(origin.byte_length, (entry.start + entry.length) * entry.sector_size);
+    byte_length = std::max<uint64_t>(byte_length, (entry.start + entry.length) * entry.sector_size);
   }
-  // Disk numbers count from 0 here, so disk 0 is offered as "Physical Disk 1.img".
-  origin.suggested_file = "Physical Disk " + std::to_string(disk.number + 1) + ".img";
-  return origin;
+  return ImageOrigin{
+      .kind = ImageOrigin::Kind::kDiskRegion,
+      .disk_number = disk.number,
+      .image_path = {},
+      .device_path = disk.device_path,
+      .byte_length = byte_length,
+      .name = disk.device_path,
+      // Disk numbers count from 0 here, so disk 0 is offered as "Physical Disk 1.img".
+      .suggested_file = "Physical Disk " + std::to_string(disk.number + 1) + ".img",
+  };
 }
 
 ImageWorkflow::ImageWorkflow(TextTable messages)
@@ -113,7 +120,7 @@
   observer.OnStage(Lookup(messages_, "MSG0302") + " " + destination);
   // The context points at a local and at members. It stays valid because either copy call finishes
   // on this thread before Run returns.
-  CopyContext context{&messages_, &observer, &cancel};
+  CopyContext context{.messages = &messages_, .observer = &observer, .cancel = &cancel};
   if (origin.kind == ImageOrigin::Kind::kDiskRegion) {
     return CreateDiskImage(writer_.get(), origin.disk_number, origin.start_sector,
                            origin.sector_count, destination, &context);
